The PLY mesh tests build the ASCII, little-endian and big-endian files of the square separately in two tests, and the round-trip checks are written out twice. Keep one source for these files, and have failures say which encoding broke, without weakening any check.

The round-trip test reads the ASCII file first, with its own ASSERT_TRUE and two EXPECT_EQ lines, and then loops over the two byte orders with the same three assertions. The cut-and-damage test builds the same three files again in a local list. A further encoding would therefore have to be added in both tests, and it would be easy to miss one of them. The failure output is also vague: the binary loop does not print the value of little, and the cut loop streams only cut.

I want one function, SquareEncodings, that returns the three files, each paired with a name, and both tests should loop over it. A helper that only compares a mesh with the square would shorten the round-trip test, but the file list would still exist twice. A plain list of byte vectors would remove the duplication, but it would also merge the ASCII and binary assertions onto the same lines, so a failure could no longer be placed by its line number. That is why each entry carries a name, which SCOPED_TRACE adds to any failure inside the loop.

Take an empty error at cut 10 in the big-endian file. Today the streamed value is 10, which fits any of the three files. With the trace, the failure also shows binary_big_endian. When nothing fails, the results are the same: the ASCII file still comes from WritePlyMesh, and each mesh must still equal square.vertices and square.triangles exactly.

The message about a quad being a fan of two triangles is true of the binary files, so streaming it for the ASCII file as well could mislead. I keep that explanation as a comment beside the triangle check. The order stays ASCII, little-endian, big-endian, and ASSERT_TRUE still ends the round-trip test at the first file that gives no mesh. The ASCII read now passes an error string too, so its refusal prints a reason. The existing assertions already pin the behaviour down, so no new test case is needed.

@@ -57,20 +57,29 @@
     return out;
 }
 
+// The square as one file, with the name of its encoding for failure messages.
+struct Encoding {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The ASCII file is produced by the writer itself, so reading it back checks writer and reader together.
+std::vector<Encoding> SquareEncodings() {
+    return {{"ascii", Bytes(formats::WritePlyMesh(Square()))},
+            {"binary_little_endian", BinarySquare(true)},
+            {"binary_big_endian", BinarySquare(false)}};
+}
+
 TEST(PlyMeshFile, AsciiAndBothBinaryOrdersReadTheSameMesh) {
     const formats::PlyMesh square = Square();
-    // The ASCII encoding is produced by the writer itself, so this checks writer and reader
-    // together and with exact equality.
-    const auto ascii = formats::ReadPlyMesh(Bytes(formats::WritePlyMesh(square)));
-    ASSERT_TRUE(ascii);
-    EXPECT_EQ(ascii->vertices, square.vertices);
-    EXPECT_EQ(ascii->triangles, square.triangles);
-    for (bool little : {true, false}) {
+    for (const auto& [name, bytes] : SquareEncodings()) {
+        SCOPED_TRACE(name);
         std::string error;
-        const auto binary = formats::ReadPlyMesh(BinarySquare(little), &error);
-        ASSERT_TRUE(binary) << error;
-        EXPECT_EQ(binary->vertices, square.vertices);
-        EXPECT_EQ(binary->triangles, square.triangles) << "a quad is a fan of two triangles";
+        const auto mesh = formats::ReadPlyMesh(bytes, &error);
+        ASSERT_TRUE(mesh) << error;
+        EXPECT_EQ(mesh->vertices, square.vertices);
+        // The binary files hold one quad, which is read as a fan of two triangles.
+        EXPECT_EQ(mesh->triangles, square.triangles);
     }
 }
 
@@ -78,9 +87,8 @@
 // gives a mesh or a reason, never a read outside the buffer (the suite runs under
 // ASan) or a hang.
 TEST(PlyMeshFile, EveryCutAndDamagedByteGivesAMeshOrAReason) {
-    const std::vector<std::vector<uint8_t>> files = {Bytes(formats::WritePlyMesh(Square())), BinarySquare(true),
-                                                     BinarySquare(false)};
-    for (const std::vector<uint8_t>& file : files) {
+    for (const auto& [name, file] : SquareEncodings()) {
+        SCOPED_TRACE(name);
         // Cuts run from the empty buffer up to one byte short of the whole file; a prefix may
         // still give a mesh, but then its triangle list must hold whole triples.
         for (size_t cut = 0; cut < file.size(); ++cut) {
